The layout checks of the daily log tests are hard to read. They address time and message lines by raw index and step through the file with index arithmetic, and each builds its own escaped regular expression. In the two-thread test a failed check reports just a line number, not the text that was wrong. The time line of the second, empty entry is not checked at all. The checks should speak of entries with a time and a message, use one definition of a time line, and show the offending text when they fail. No existing check may be lost.

The daily log is one banner line followed by a time line and a message line for each entry. The tests know this layout, but they express it as positions: `lines[1]` is a time, `lines[2]` is a message, `lines[4]` is the message of the second entry. The two-thread test does the same with a loop from 1 to 2001 in steps of 2, reading `lines[i]` and `lines[i + 1]`. The reader has to rebuild the pairing in each test before the check makes sense.

The regular expressions add to this. Three checks construct a `QRegularExpression` inline, call `match` and then `hasMatch`, and two of them append the line with `toStdString()` by hand. The third, in the loop, appends `i`. If line 7 holds "thread 0 entry 3" where a time should be, the present failure gives the expression, the value false and the number 7. The text that explains the failure is missing, and by then the log may already have changed or gone.

The positions also hide a gap. The first test writes two entries and checks `lines[1]`, `lines[2]`, `lines[4]` and `lines[5]`, but it does not look at `lines[3]`, the time line of the empty entry. That is easy to overlook among bare indexes. When the same data reads as `entries[1].message`, the absence of `entries[1].time` stands out, so I check it too. The two-thread test already expects a time line before every message from the same writer, so this expectation rests on known behaviour.

I pair the lines once, in `entriesOf`, which returns a vector of `LogEntry` with `time` and `message`. It starts at line 1, after the banner, and goes on while `i + 1` is still inside the list. For the 6 pieces of the first test it yields the pairs (1, 2) and (3, 4) and stops at 5, the empty piece after the last line break. For the 2002 pieces of the two-thread test it yields 1000 entries, the last from lines 1999 and 2000, which is the range the present loop covers.

The pairing by itself would silently ignore a leftover line, so it cannot replace the size checks. `ASSERT_EQ(lines.size(), 6)` and the assertion for 2002 pieces stay in front of it, and so does the check of the banner, while the check of `lines[5]` stays after it. With those in place the loop over entries cannot run over an empty or short list unnoticed, and the final count of 1000 different messages guards the same thing again.

For the patterns I use a small function, `matches`, that returns a `testing::AssertionResult`. A plain bool would shorten the calls as well, but each call would still have to append the text itself, and that is exactly what the loop fails to do now. With the assertion result, the example above reports that "thread 0 entry 3" does not match the time pattern, and the loop adds the message that follows it. The line number is no longer printed; the two texts of the entry say more about which write went wrong, because each message carries its thread and entry number.

The time pattern exists in two forms today. The first test searches for it anywhere in the line, while the loop anchors it at the start with `^`. I keep the anchored form as `kTimeLine` and use it in both. A line "9:05:07" passes under either form. A line "at 9:05:07" passes the present check of the first test and fails the new one, which is the stricter reading the loop already applies. I leave the end open, as both forms do now, because nothing in these tests fixes what may follow the seconds.

The crash report is a different case. Its single entry spans many lines, with the date and time at `lines[2]`, an empty `lines[3]` and the class name at `lines[4]`, so pairing its lines would give meaningless entries. That test keeps its line indexes and only takes over `matches`, with the same pattern, anchored at both ends. The comment on `entriesOf` states that it suits only logs whose messages are one line each, and the comment at the top of the file explains the two ways of reading.

I write both patterns as raw string literals, so the backslashes appear once and the expression reads as it is matched. The code base already relies on C++20 library types such as `std::span`, so raw literals are no obstacle. The helpers live in an unnamed namespace, so they cannot clash with other test sources linked into the same executable. Nothing in the program itself is touched, and the texts written to the log in these tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layout of the daily log: one banner line, then a time line and a message line
  * for each entry. The tests write directly, from two threads, through the platform log's sink and
- * through App's exception handler, then read the day's file back split at line breaks. The fixed
- * line indexes hold only when the day's log is empty as a test begins.
+ * through App's exception handler, then read the day's file back split at line breaks. Where each
+ * message is one line, the lines are paired into entries; the crash report spans several lines and
+ * is read by line. The fixed positions hold only when the day's log is empty as a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "core/Setup.h"
 #include "platform/Log.h"
 
+namespace {
+
+// How the time line of an entry starts.
+constexpr char kTimeLine[] = R"(^\d{1,2}:\d\d:\d\d)";
+
+// One entry of the daily log: its time line and the message line under it.
+struct LogEntry {
+  QString time;
+  QString message;
+};
+
+// The entries of a log split at line breaks, without the banner and the empty last piece. Only for
+// logs whose messages are one line each; the caller checks the number of lines.
+std::vector<LogEntry> entriesOf(const QStringList& lines) {
+  std::vector<LogEntry> entries;
+  for (qsizetype i = 1; i + 1 < lines.size(); i += 2) entries.push_back({lines[i], lines[i + 1]});
+  return entries;
+}
+
+// Whether a line matches a pattern; a failure shows both.
+testing::AssertionResult matches(const QString& line, const QString& pattern) {
+  if (QRegularExpression(pattern).match(line).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << line.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+}  // namespace
+
 TEST(DailyLog, FirstEntryCreatesFileWithBannerThenEntriesAppend) {
   ASSERT_TRUE(SetupRecord::LogFileWrite("first"));
   ASSERT_TRUE(::Setup.LogFileWrite(""));  // inside a test, ::Setup (gtest has a Setup())
@@ -24,10 +53,12 @@
   // break: 1 + 4 + 1.
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], QString(29, '/') + "Brisola 1.5 Log " + day + QString(29, '/'));
-  EXPECT_TRUE(QRegularExpression("\\d{1,2}:\\d\\d:\\d\\d").match(lines[1]).hasMatch())
-      << lines[1].toStdString();
-  EXPECT_EQ(lines[2], "first");
-  EXPECT_EQ(lines[4], "");  // an empty message still has its line
+  const std::vector<LogEntry> entries = entriesOf(lines);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(matches(entries[0].time, kTimeLine));
+  EXPECT_EQ(entries[0].message, "first");
+  EXPECT_TRUE(matches(entries[1].time, kTimeLine));
+  EXPECT_EQ(entries[1].message, "");  // an empty message still has its line
   EXPECT_EQ(lines[5], "");
   EXPECT_FALSE(day.contains("-0"));
 }
@@ -43,10 +74,10 @@
   const QStringList lines = testsupport::todaysLog().split('\n');
   ASSERT_EQ(lines.size(), 1 + 2000 + 1);
   QSet<QString> seen;
-  for (int i = 1; i < 2001; i += 2) {
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d").match(lines[i]).hasMatch()) << i;
-    EXPECT_TRUE(lines[i + 1].startsWith("thread ")) << i;
-    seen.insert(lines[i + 1]);
+  for (const LogEntry& entry : entriesOf(lines)) {
+    EXPECT_TRUE(matches(entry.time, kTimeLine)) << "before " << entry.message.toStdString();
+    EXPECT_TRUE(entry.message.startsWith("thread ")) << entry.message.toStdString();
+    seen.insert(entry.message);
   }
   // 2 threads times 500 entries: 1000 different messages mean that none was lost or written twice.
   EXPECT_EQ(seen.size(), 1000);
@@ -70,8 +101,7 @@
   const QString log = testsupport::todaysLog();
   const QStringList lines = log.split('\n');
   ASSERT_GE(lines.size(), 12);
-  EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(lines[2]).hasMatch())
-      << lines[2].toStdString();
+  EXPECT_TRUE(matches(lines[2], R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"));
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "std::runtime_error");
   EXPECT_TRUE(log.contains(" RAM: "));
